Restoring a saved report is meant to accept only pages that formatting the same layout would produce, but it checks only that the rows run in order and that no page is too tall. A page that stops while more rows would fit is accepted. So is a master footer moved to a further page although it fits below the last row, and a footer mark in a page set that has no master footer. Refuse these, naming the first offending page, even where a later page is blamed today. Pages produced by formatting must still restore.

The row check in restore() refuses a page when p.firstRow differs from row or when p.rowCount exceeds rows - row. After that, the height check refuses a page whose bands reach below limit. Both checks are upper bounds, so between them they catch a page that takes too much. Neither of them notices a page that takes too little, although the comment at the top of the file says restore() replays the rules of prepare() and refuses any page that breaks them.

Prepare() leaves no such freedom. It divides the room above the closing bands by the row height and puts that many rows on the page, or all remaining rows when there are fewer. It opens a further page for the master footer only when the footer would reach past limit. For a given layout and row count there is therefore one correct way to fill each page, and restore() can work it out from the same heights.

Take rows that start at 38, a limit of 1078, closing bands of 40 together and a row height of 30, with no title. The room is 1078 - 40 - 38, which is 1000, so prepare() puts 33 rows on a full page. A listing of 100 rows becomes pages of 33, 33, 33 and 1. Now suppose restore() receives ten pages of 10 rows each. Every page continues the previous one, and each has a height of 38 + 300 + 40 = 378, far below 1078. The present checks accept all ten pages.

The footer has the same gap. With a master footer of 40 in that layout, the fourth page holds one row, which ends at 68, and the footer clearly fits below it. If the saved pages leave the footer mark off that page and add a fifth page with no rows and the mark, restore() accepts them today. The flag is missing on page four, so ended stays false, the loop goes on, and page five satisfies the end condition.

A third case sits in the expression for ended. When hasMasterFooter is false, ended depends only on row == rows. A last page that carries PageHasMasterFooter in a set without that band passes the check for a footer before the last row, because ended is already true. I expect placements() to follow the flag and report a band that the layout does not have, which is wrong for whoever paints the page.

ReportFile.cpp hands the pages of a saved report to restore(), and both the painter and the preview walk the result of placements(). They have every reason to assume that the pages match what formatting would give. Restore() is therefore the right place to settle the question, and the callers need no checks of their own.

One alternative is to call prepare() inside restore() and compare the two page lists. That would be short, but it builds a second complete list only to throw it away. It could also say only that the lists differ, unless I add a comparison loop with its own messages. The loop in restore() already visits each page with the state it needs, so I keep the check there and let it name the page and the reason.

The other alternative is to write the division a second time in restore(). Then a later change to one copy would make a freshly saved report fail to load. I prefer to put both questions on SetHeights: rowsFitting() says how many of the remaining rows go on a page, and masterFooterFits() says whether the footer goes below a given y. Prepare() asks them with the values it uses now, so its pages do not change.

The order inside restore() matters. rowsFitting() assumes that the closing bands have room below y, because a negative room would turn into a huge count when converted to quint32. The height check already includes h.closing(), so once it has passed, the room below the first row cannot be negative. I therefore ask for the number of fitting rows only after the height check. At that point a page with too many rows has already been refused, and a less-than comparison is enough.

The number of rows left has to be taken before row advances, so it gets its own constant just above that line. For the first page of ten rows, left is 100 and rowsFitting() returns 33. Since 10 is below 33, restore() now refuses page one. In the footer example, page four has row == rows with ended still false, and 68 + 40 + 40 is 148, which is within 1078. That page is now refused for leaving out a footer it can hold.

A separate footer page must remain valid when it is needed. With 99 rows in the same layout, the third page is full and its rows end at 1028. Adding 40 for the footer and 40 for the closing bands gives 1108, which exceeds 1078, so masterFooterFits() returns false and the page without the flag is accepted. The next page has no rows left to take, carries the flag and ends the set, exactly as prepare() makes it.

Two more cases deserve thought. With a row height of zero, rowsFitting() returns every remaining row, so splitting such a listing over several pages is refused, which agrees with prepare(). On the first page of a set, a title can leave less room than one row needs. The result is then zero, and a title page without rows still passes. Using first to add h.title is safe because bandHeight() gives 0 for an absent band.

The existing checks keep their texts and their order within a page, and the new footer-band check comes after the one for a footer before the last row. Some input that is refused today will still get a different message. If a page gives up one row, today the following page is blamed for not continuing the rows, whereas now the short page itself is named. That points closer to the actual fault.

A test should pass the pages from prepare() back through restore() for 0, 99 and 100 rows, with and without a title and a master footer. It should then alter them: split a full page in two, move a footer that fits to a page of its own, and set the footer mark in a set without the band. Each altered list must fail. I also want to check that a saved layout reads back with the same heights and page size, because the comparison with prepare() relies on that.

@@ -2,7 +2,9 @@
  * Formats a listing into pages by arithmetic on band heights, and checks saved pages against the
  * same rules. prepare() walks each page set down from the top margin, taking rows while there is
  * room for the closing bands, then places the master footer, on a page of its own when it does not
- * fit. restore() replays those rules over pages it is given and refuses any page that breaks them.
+ * fit. restore() replays those rules over pages it is given and refuses any page that breaks them,
+ * also one that closes although more would fit: for a given layout and row count there is only one
+ * right way to fill each page. Both ask SetHeights what still fits, so they cannot disagree.
  * placements() turns one stored page back into band positions. All three use SetHeights and the
  * same limit: page height less bottom margin.
  */
@@ -33,6 +35,22 @@
     // The column footer and page footer close every page, so every room check reserves this much
     // below the rows.
     qint64 closing() const { return columnFooter + pageFooter; }
+
+    // How many of the `left` rows still to print go on a page whose first row is placed at y. For
+    // example, room 1000 and row height 30 give 33, or fewer when fewer rows are left. A zero row
+    // height puts every row left on the page. The caller must know that the closing bands fit
+    // below y, so that room is not negative.
+    quint32 rowsFitting(qint64 y, qint64 limit, quint32 left) const
+    {
+        const qint64 room = limit - closing() - y;
+        return row > 0 ? quint32(std::min<qint64>(left, room / row)) : left;
+    }
+
+    // Whether the master footer, placed at y, leaves the closing bands their room above limit.
+    bool masterFooterFits(qint64 y, qint64 limit) const
+    {
+        return y + masterFooter + closing() <= limit;
+    }
 };
 
 Error tooSmall(const QString &what)
@@ -104,12 +122,9 @@
         quint32 row = 0;
         const quint32 rows = quint32(rowCount);
         for (;;) {
-            const qint64 room = limit - h.closing() - y;
-            const quint32 left = rows - row;
-            // The number of rows that fit in the room left. For example, room 1000 and row height
-            // 30 give 33, or fewer when fewer rows remain. A zero row height puts every remaining
-            // row on this page. room is never negative here, because of the checks above.
-            const quint32 fit = h.row > 0 ? quint32(std::min<qint64>(left, room / h.row)) : left;
+            // The closing bands always fit below y here, because of the checks above, as
+            // rowsFitting() requires.
+            const quint32 fit = h.rowsFitting(y, limit, rows - row);
             // Set even when fit is 0, so a set with no rows gets one page whose firstRow is 0.
             page.firstRow = row;
             page.rowCount = fit;
@@ -128,7 +143,7 @@
                 // The footer does not fit below the last rows. The page is closed, and a page with
                 // no rows (firstRow = rows) carries the footer; the check before the loop
                 // guarantees it fits on a fresh page.
-                if (y + h.masterFooter + h.closing() > limit) {
+                if (!h.masterFooterFits(y, limit)) {
                     report.m_pages.push_back(page);
                     page = PreparedPage {};
                     page.pageSet = quint16(set);
@@ -174,7 +189,8 @@
         bool ended = false;
         // A set's pages end once all rows are printed and, when the set has a master footer, a
         // page has carried it. A page holding the last row without the footer flag must therefore
-        // be followed by a footer page, as prepare() makes it.
+        // be followed by a footer page. As in prepare(), that is right only when the footer has no
+        // room below the last row.
         for (bool first = true; !ended; first = false, ++next) {
             if (next >= pages.size())
                 return Error { QStringLiteral("报表的页在最后一行之前就结束了。") };
@@ -192,16 +208,32 @@
             // so row + rowCount never wraps.
             if (p.firstRow != row || p.rowCount > rows - row)
                 return broken(index, QStringLiteral("它的行没有接着上一页的行"));
+            const quint32 left = rows - row; // rows still to print when this page starts
             row += p.rowCount;
             ended = row == rows && (!hasMasterFooter || (p.flags & PageHasMasterFooter));
             if ((p.flags & PageHasMasterFooter) && !ended)
                 return broken(index, QStringLiteral("主项注脚在最后一行之前"));
-            // Rebuilds the page's height in 64 bits from the bands placements() would lay out.
+            // Without the band, the end of the set does not depend on the flag, so the check above
+            // lets a flag on the last page through.
+            if ((p.flags & PageHasMasterFooter) && !hasMasterFooter)
+                return broken(index, QStringLiteral("这组页面没有主项注脚"));
+            // Walks down the page in 64 bits as prepare() does. h.title is 0 when the set has no
+            // title band.
+            const qint64 rowsTop = top + h.pageHeader + (first ? h.title : 0);
+            const qint64 rowsEnd = rowsTop + qint64(p.rowCount) * h.row;
             // Room for the closing bands is always included.
-            const qint64 height = top + h.pageHeader + (p.flags & PageHasTitle ? h.title : 0)
-                + qint64(p.rowCount) * h.row + (p.flags & PageHasMasterFooter ? h.masterFooter : 0) + h.closing();
+            const qint64 height = rowsEnd + (p.flags & PageHasMasterFooter ? h.masterFooter : 0) + h.closing();
             if (height > limit)
                 return broken(index, QStringLiteral("它的栏目比页面还高"));
+            // The height check has shown that the closing bands fit below rowsTop, as
+            // rowsFitting() requires, and has refused a page with too many rows. What is left to
+            // refuse is a page that stops early.
+            if (p.rowCount < h.rowsFitting(rowsTop, limit, left))
+                return broken(index, QStringLiteral("它还放得下更多的行"));
+            // All rows are printed but the set goes on, so the footer is still to come. It may
+            // move to the next page only when this one has no room for it.
+            if (row == rows && !ended && h.masterFooterFits(rowsEnd, limit))
+                return broken(index, QStringLiteral("它放得下主项注脚，却没有主项注脚"));
         }
     }
     // Every set is complete, so any page left over lies beyond the last set.
